The soak run takes node and reference counts after each level but keeps no record of them, so when a long run fails or its memory climbs, nobody can see how the figures moved from level to level. Let BUBBLE_SOAK_REPORT name a file that receives the run as comma separated values, one row per level that started: play order, level, result, shots, frames, live counts, cache sizes and peak memory. Rows must survive a run that dies later, and a level that fails the run needs its row too. A file that cannot be written should fail the test. Without the variable, no report is written.

The loop in LevelAfterLevelLeavesNothingBehind starts a level, adds the shots returned by playToTheEnd to a running total, and takes a Counts value once the level is gone. From the warm-up on, that value is compared with first and then goes out of scope. This is enough to decide between pass and fail, but it throws away the history that a person needs afterwards to understand a long run.

The gap matters most for memory. The comment at the top says that the caches keep what each new scene's pictures add, by design, so some growth is expected and the live counts leave it out. When the peak climbs, the first question is whether the texture cache climbs with it or something else does. Answering that needs the cache sizes and the peak side by side after each level, and the loop keeps no such pairing.

I want this to be opt-in, through an environment variable, because the length of the run is already set that way with BUBBLE_SOAK_SHOTS. BUBBLE_SOAK_REPORT holds a path, and an unset or empty variable means no report. The suite's usual 500-shot form then writes no file, and a long run can ask for the table with the same kind of setting. The soak script probably passes its environment on to the test, but that still has to be checked.

Printing a line per level to standard output is the obvious alternative. I prefer a file, because the output of a run is mixed with the test framework's own messages and possibly with the game's log, and someone would have to filter it before plotting anything. Comma separated values with a line of column names open directly in a spreadsheet, and no field I write contains a comma, so no quoting is needed.

Collecting the rows in a vector and writing them at the end would also be simple, but it defeats the purpose twice. A crash or a kill in the middle of the run would lose the whole table exactly when it is most wanted, and the vector would grow inside the process whose memory is being watched. So SoakReport writes each row as it comes and flushes the stream after it, and it keeps no rows itself.

A row is a LevelRow. It has the position in the run, the level number, the result, the shots and frames of that level, the Counts, the number of cached textures and their decoded bytes, the number of sprite frames, and the peak in KiB. The two caches already offer getCachedCount, getCachedBytes and getFrameCount, and peakResidentKiB already exists for the peak, so describeLevel only gathers values. It runs even when no report is wanted. That costs one small read and a walk over the caches per level, which I accept in exchange for a loop without another condition.

The result needs a little care. playToTheEnd returns only the shots, and it returns early from several places when something goes wrong. Changing its return type would disturb each of those exits. Instead the fixture remembers the result in result_, which is set to "unfinished" on entry and to "won" or "lost" once the final game status is known. A level that gets stuck keeps "unfinished", while a level that is decided but whose dialog then misbehaves still shows the verdict it reached.

Frames are measured as the difference in frames_ across the level. I take the starting value before startLevel, because startLevel steps through stepUntil, which increments frames_. With the starting value taken there, the frames column adds up to the same total that frames_ holds, and no frame that frames_ counts falls between two rows.

The failing paths decide how useful the table is. At present the loop returns as soon as HasFailure is true after playToTheEnd, before any counts exist. I write the row just before that return and leave the nodes and refs cells empty, because zeros there would look like a measurement. That is why the counts are a std::optional. Incrementing levels before the failure check gives that row its proper position and has no other effect, since the test returns straight away.

When the counts differ from first, the order of the statements matters as well. ASSERT_EQ leaves the test at once, so the row has to be written before the comparison; otherwise the one level that leaked would be the one absent from the table. A level that never starts has no row, since startLevel fails its own assertion with the level number and there are no figures to record.

Two small examples show the difference. Suppose the first level played is level 1, won with 24 shots in 5120 frames, leaving 7 nodes and 90 referenced objects, with 12 textures of 4096 bytes, 300 sprite frames and a peak of 80000 KiB. Today the loop adds 24 to shots, holds the counts briefly and records nothing else about the level. With the report, the file gains the row 1,1,won,24,5120,7,90,12,4096,300,80000.

Now suppose the second level is 38 and it gets stuck after 3 shots and 2400 frames. Today the test ends with a failure message and no figures for the caches or the peak at that moment. With the report, and with the same cache sizes and peak as before, the row reads 2,38,unfinished,3,2400,,,12,4096,300,80000. The two adjacent empty cells keep every later value under its own column name.

A report that was asked for and cannot be written must not pass silently, since a run of 10,000 shots is expensive to repeat. The file is therefore opened before the game is launched, and the test asserts that the stream is good, so a wrong folder fails within the first moments. Every later row is checked too: add returns false once the stream has failed, for example on a full disk, and the test then stops at that level. Opening the file truncates it, so a second run with the same path replaces the table instead of mixing two runs.

The format deserves tests that do not need a whole soak. One writes the two example rows to a file in the test framework's temporary folder and reads them back while the report is still open, which pins the column line, the empty cells and the flush after each row. The other checks that an empty path accepts rows without complaint and that a path in a missing folder is reported as not good. The existing comparisons in the soak itself stay exactly as strict as they are.

@@ -7,6 +7,10 @@
 //
 // BUBBLE_SOAK_SHOTS sets the length (500 shots by default, the form in the test suite);
 // scripts/soak runs 10,000 and checks the peak memory as well.
+//
+// BUBBLE_SOAK_REPORT names a file that gets the run as comma separated values, one row a level
+// in the order played, to see where a count or the memory began to move. Each row is on disk
+// before the next level starts, so a run that dies leaves the rows up to there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +69,67 @@
     bool operator==(const Counts&) const = default;
 };
 
+// The file BUBBLE_SOAK_REPORT asks for, empty when no report is wanted.
+std::string reportPath() {
+    const char* path = std::getenv("BUBBLE_SOAK_REPORT");
+    return path ? path : "";
+}
+
+// What one level of the run came to: a row of the report.
+struct LevelRow {
+    int order = 0;  // 1 for the first level played
+    int level = 0;
+    std::string result;  // "won", "lost", or "unfinished" when the level reached neither
+    long shots = 0;
+    long frames = 0;
+    // Unset for a level that failed the run before its counts were taken.
+    std::optional<Counts> left;
+    std::size_t textures = 0;
+    std::size_t textureBytes = 0;
+    std::size_t spriteFrames = 0;
+    long peakKiB = 0;
+};
+
+// The table of the run. It keeps no rows in memory, which would count in the peak it reports.
+class SoakReport {
+public:
+    static constexpr const char* kColumns =
+        "order,level,result,shots,frames,nodes,refs,textures,texture_bytes,sprite_frames,peak_kib";
+
+    // Starts the file anew with the column names; an empty path means no report.
+    explicit SoakReport(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_)
+            return;
+        file_.open(path);
+        file_ << kColumns << '\n';
+        file_.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool good() const { return file_.good(); }
+
+    // Writes the row through to the file; gives good().
+    bool add(const LevelRow& row) {
+        if (wanted_) {
+            file_ << row.order << ',' << row.level << ',' << row.result << ',' << row.shots << ','
+                  << row.frames << ',';
+            // Empty cells, not zeros, where nothing was counted.
+            if (row.left)
+                file_ << row.left->nodes << ',' << row.left->refs;
+            else
+                file_ << ',';
+            file_ << ',' << row.textures << ',' << row.textureBytes << ',' << row.spriteFrames
+                  << ',' << row.peakKiB << '\n';
+            file_.flush();
+        }
+        return good();
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 class SoakTest : public LevelFixture {
 protected:
 
@@ -123,8 +189,10 @@
         return nullptr;
     }
 
-    // Plays the running level to its result and answers it; returns the shots fired.
+    // Plays the running level to its result and answers it; returns the shots fired and leaves
+    // the result in result_.
     long playToTheEnd(int level) {
+        result_ = "unfinished";
         LayerBubbleBase* layer = playLayer();
         long shots = 0;
         for (;;) {
@@ -154,6 +222,7 @@
             ++shots;
         }
         const bool won = layer->getGameStatus() == GAME_STATUS_WON;
+        result_ = won ? "won" : "lost";
         engine::Node* dialog = nullptr;
         stepUntil(
             [&] {
@@ -196,11 +265,64 @@
         return {engine::Node::getLiveCount(), engine::Ref::getLiveCount() - cached};
     }
 
+    // The report's row of the level just played, with the caches and the peak as they are now.
+    LevelRow describeLevel(int order, int level, long shots, long frames,
+                           const std::optional<Counts>& left) const {
+        const engine::TextureCache& textures = engine::TextureCache::getInstance();
+        return {order,
+                level,
+                result_,
+                shots,
+                frames,
+                left,
+                textures.getCachedCount(),
+                textures.getCachedBytes(),
+                engine::SpriteFrameCache::getInstance().getFrameCount(),
+                peakResidentKiB()};
+    }
+
     std::mt19937 random_{15};
     long frames_ = 0;
+    // How the last level played ended, in the report's words.
+    std::string result_;
 };
 
+TEST(SoakReportTest, WritesEachRowThroughToTheFile) {
+    const std::string path = ::testing::TempDir() + "bubble_soak_report_test.csv";
+    SoakReport report(path);
+    ASSERT_TRUE(report.good()) << path;
+    EXPECT_TRUE(report.add({1, 1, "won", 24, 5120, Counts{7, 90}, 12, 4096, 300, 80000}));
+    EXPECT_TRUE(report.add({2, 38, "unfinished", 3, 2400, std::nullopt, 12, 4096, 300, 80000}));
+
+    // Read while the report is still open, as after a run that died.
+    std::ifstream written(path);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, SoakReport::kColumns);
+    std::getline(written, line);
+    EXPECT_EQ(line, "1,1,won,24,5120,7,90,12,4096,300,80000");
+    std::getline(written, line);
+    EXPECT_EQ(line, "2,38,unfinished,3,2400,,,12,4096,300,80000");
+    EXPECT_FALSE(std::getline(written, line));
+    written.close();
+    std::remove(path.c_str());
+}
+
+TEST(SoakReportTest, TellsAnUnwritableFileFromNoReport) {
+    SoakReport none("");
+    EXPECT_TRUE(none.good());
+    EXPECT_TRUE(none.add({}));
+
+    SoakReport unwritable(::testing::TempDir() + "bubble_soak_no_such_folder/report.csv");
+    EXPECT_FALSE(unwritable.good());
+    EXPECT_FALSE(unwritable.add({}));
+}
+
 TEST_F(SoakTest, LevelAfterLevelLeavesNothingBehind) {
+    const std::string path = reportPath();
+    SoakReport report(path);
+    ASSERT_TRUE(report.good()) << "cannot write the report " << path;
+
     Record record;
     record.currentLevel = MapPosition::LEVEL_COUNT;
     openMap(record);
@@ -215,12 +337,21 @@
     // levels and the pictures of every scene meet early (by level 50 all have been seen).
     for (int level = 1; shots < wanted;
          level = (level - 1 + kStride) % MapPosition::LEVEL_COUNT + 1) {
+        const long framesBefore = frames_;
         ASSERT_TRUE(startLevel(level)) << "level " << level;
-        shots += playToTheEnd(level);
-        if (HasFailure())
+        const long levelShots = playToTheEnd(level);
+        const long levelFrames = frames_ - framesBefore;
+        shots += levelShots;
+        ++levels;
+        if (HasFailure()) {
+            EXPECT_TRUE(
+                report.add(describeLevel(levels, level, levelShots, levelFrames, std::nullopt)));
             return;
-        ++levels;
+        }
         const Counts counts = countsBetweenLevels();
+        // Before the comparison, so that the level that left something behind has its row.
+        ASSERT_TRUE(report.add(describeLevel(levels, level, levelShots, levelFrames, counts)))
+            << "cannot write the row of level " << level << " to " << path;
         if (levels == kWarmUpLevels) {
             first = counts;
         } else if (levels > kWarmUpLevels) {
